When a read-back case fails, the output says too little to find the cause. A grey picture that cannot be saved should give the writer's message. A wrong ImageMagick decode should show how many pixels differ and the first one's full decoded and saved colours.

Two failures in DecodesToTheSavedPicture hide what the test already knows. In the grey branch, Done fills error with the Status message, but the ASSERT_TRUE around WriteGreyBmp never prints it. A failed save therefore reports only that the condition is false. The writer's text, worded "Cannot create file", then the path and the reason, is lost. In the ImageMagick branch, the loop stops at the first byte of decoded that differs from pixels and names one pixel and one channel.

One channel is weak evidence. Take a 4x4 picture whose pixel (0, 0) is right and whose pixel (1, 0) is saved as red 1, green 0, blue 7 but decoded with red and blue swapped. The present loop stops at byte 3 and reports 7 against 1 at pixel (1, 0) channel 0, which could be any wrong value. With whole pixels, the message gives (7, 0, 1) as decoded and (1, 0, 7) as saved, so the swap is plain. The count, out of 16 pixels here, also separates a single damaged pixel from a fault that runs through the whole picture.

I compare pixels as tuples of three int values, because the file already uses std::tuple and gtest prints a tuple directly. The int conversion makes the channels print as plain numbers, not as characters. Asserting on every differing pixel with EXPECT_EQ would also show the extent, but a 256x256 picture could then produce 65536 failures. One final ASSERT_EQ on the number of wrong pixels keeps the output short.

The check stays as strict as before: two tuples are equal exactly when all three bytes are equal, and any wrong pixel makes the count nonzero. The size assertion still runs first, so indexing decoded by positions taken from pixels is safe. The size is a multiple of 3, since the expected data holds three bytes per pixel, so dividing by 3 leaves no byte out. Passing cases print nothing new, because the streamed text is evaluated only on failure. For the grey save, the assertion's condition runs before the message is streamed, so error is already filled by then.

@@ -99,7 +99,8 @@
     for (int x = 0; x < kFieldSize; ++x)
       for (int y = 0; y < kFieldSize; ++y) (*grey)[x][y] = GreyAt(x, y);
     ASSERT_TRUE(
-        Done(WriteGreyBmp(bmp, *grey, std::uint16_t(width), std::uint16_t(height)), &error));
+        Done(WriteGreyBmp(bmp, *grey, std::uint16_t(width), std::uint16_t(height)), &error))
+        << error;
     // The grey file keeps the top-left part whose sides are multiples of 4.
     width &= ~3;
     // Clearing the low two bits rounds down to a multiple of 4: 255 becomes 252 and 5 becomes 4.
@@ -129,13 +130,19 @@
     // Drops the 8-byte size header that only the Pillow script reads.
     const std::vector<std::uint8_t> pixels(expected.begin() + 8, expected.end());
     ASSERT_EQ(decoded.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Three bytes per pixel; the failure message turns the byte index back into x, y and
-      // channel.
-      const std::size_t pixel = i / 3;
-      ASSERT_EQ(decoded[i], pixels[i]) << "pixel (" << pixel % std::size_t(width) << ", "
-                                       << pixel / std::size_t(width) << ") channel " << i % 3;
-    }
+    // Three bytes per pixel, compared together so that the failure message shows every channel.
+    const auto pixelAt = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+      return std::make_tuple(int(bytes[3 * i]), int(bytes[3 * i + 1]), int(bytes[3 * i + 2]));
+    };
+    const std::size_t count = pixels.size() / 3;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (pixelAt(decoded, i) != pixelAt(pixels, i) && wrong++ == 0) first = i;
+    ASSERT_EQ(wrong, 0u) << "wrong pixels of " << count << "; the first is ("
+                         << first % std::size_t(width) << ", " << first / std::size_t(width)
+                         << "), decoded as " << ::testing::PrintToString(pixelAt(decoded, first))
+                         << ", saved as " << ::testing::PrintToString(pixelAt(pixels, first));
   }
 }
 
